A query whose reply is more than `kLateReplyMs` overdue counts as lost, but `ReadRecord` applies that limit only when a read begins. While a read runs or restarts, queries lost long ago still count as unanswered. A genuine answer that happens to equal another parameter's answer can then be mistaken for a late copy and held until its deadline, and the list keeps growing while a module stays silent. The limit should also hold across restarts and while replies are being handled, with the same boundary as at `begin()`. The public interface must stay as it is.

The age limit for unanswered queries is enforced in one place today. `begin()` copies a query only if `nowMs - query.atMs < kLateReplyMs`, so with the limit of 5000 ms a query sent at 1000 survives a begin at 5900 but not one at 6000. `restart()` also receives `nowMs`, but for a module it already knows it only copies the answers in `m_taken` to `m_earlier` and clears the held datagram. `isLate()` and `answer()` walk `m_unanswered` without looking at `atMs` at all.

This matters because `isLate()` treats a copy of another parameter's answer as a late reply while that parameter still has a query out. The copy consumes that query, and the first such datagram is held in case it answers the awaited query after all. That is sensible for a query sent a moment ago, but wrong for one that is already given up. Two parameters may legitimately hold the same value, so a correct answer then waits for the deadline for no reason.

Take a read in which a query for parameter P goes out at 1000, the read restarts, P is asked again at 1400, and the answer x arrives. One of the two P queries is consumed, and the one from 1400 remains. If parameter Q is asked at 6400 and its answer is also x, the present loop still finds the P query and holds the datagram. With the limit applied, 6400 minus 1400 is 5000, so the P query is gone and `isLate()` returns false. Had Q been asked at 6399, the age would be 4999, and the datagram would be held exactly as it is now.

`answer()` has a related flaw: it always removes the oldest query of the parameter. Suppose P is sent at 1000 and again at 6200, and a reply then comes. Today the entry from 1000 is removed, and the one from 6200 stays behind as unanswered, although it is almost certainly the one that was answered. That leftover is young enough to survive a later `begin()`. If the lost query goes first, the reply consumes the entry from 6200 and nothing is left over. Doing this inside `answer()` covers every path that counts a query as answered.

The difficulty is the clock, because neither `isLate()` nor `answer()` receives a time, and passing one in would change the class's interface. The list already holds a usable time, though: queries are appended as they are sent, so the last entry's `atMs` is the latest send time still on record. It can only lag behind the real time, so using it as "now" never discards a query too early. The cost is that a query may live slightly beyond the limit, by roughly the wait for the current reply, and I accept that.

`restart()` does have a real `nowMs`, so it should use it. This is also what bounds the list when a module stays silent: no datagram arrives then, so neither `isLate()` nor `answer()` gets a chance to clean up, while each attempt adds another query. The strays need no age limit of their own, since a stray only answers a query sent before it, and once that query is dropped the stray has nothing left to match.

I want a single definition of the limit, so `begin()` should use the same helper as the other places instead of its own loop. `Query` is a private type, so a file-local function cannot name it, but a template that deduces the list type can work with it. One overload takes a time, and the other takes the time from the newest query and does nothing on an empty list. The comparison becomes `>=` for dropping, which is the exact complement of the present `<` for keeping, so `begin()` keeps the same queries in the same order.

Tests should pin the boundary during a read: with P left over from 1400 and Q sent at 6399, an equal datagram is late, and with Q sent at 6400 it is not. Another should send P at 1000, restart at 6200, send P again, take its answer, and check that an equal answer to the next parameter is accepted at once. The same sequence with a restart at 1400 should still hold the copy, which shows that young queries are untouched.

@@ -3,11 +3,37 @@
  * and the datagrams that answered nothing, across restarts and successive reads. begin() opens a
  * read and sent() logs each query. A fitting reply goes through isLate() before take(), and an
  * unfitting one to refused(). takeHeld() serves a deadline. One tick counter orders queries and
- * strays.
+ * strays. A query kLateReplyMs old is given up for lost, while a read runs as well as between reads.
  */
 #include "readrecord.h"
 
+#include <algorithm>
+
 namespace tarvik {
+
+namespace {
+
+// Takes off the list the queries that are kLateReplyMs old or older at `nowMs`: their replies are
+// given up for lost. A query sent at 1000 ms stays at 5999 but not at 6000.
+template <typename Queries>
+void giveUpLost(Queries& queries, qint64 nowMs)
+{
+    const auto isLost = [nowMs](const auto& query) {
+        return nowMs - query.atMs >= ReadRecord::kLateReplyMs;
+    };
+    queries.erase(std::remove_if(queries.begin(), queries.end(), isLost), queries.end());
+}
+
+// The same where no clock is at hand: the time the newest query was sent stands for now. It can
+// only lag behind the clock, so no query is given up too early.
+template <typename Queries>
+void giveUpLost(Queries& queries)
+{
+    if (!queries.isEmpty())
+        giveUpLost(queries, queries.constLast().atMs);
+}
+
+} // namespace
 
 // Keeps the strays and the queries younger than kLateReplyMs only for the same module; all else
 // resets, but the tick carries on. A query sent at 1000 ms survives a begin at 5900 but not at
@@ -18,10 +44,8 @@
     QList<Stray> strays;
     const quint64 tick = m_tick;
     if (identity == m_identity) {
-        for (const Query& query : std::as_const(m_unanswered)) {
-            if (nowMs - query.atMs < kLateReplyMs)
-                unanswered.append(query);
-        }
+        unanswered = m_unanswered;
+        giveUpLost(unanswered, nowMs);
         strays = m_strays;
     }
     *this = ReadRecord();
@@ -37,6 +61,8 @@
         begin(identity, nowMs);
         return;
     }
+    // A silent module is asked again at every restart: without this the list would only grow.
+    giveUpLost(m_unanswered, nowMs);
     // m_taken itself is kept, so a parameter not answered again keeps its old answer.
     for (size_t i = 0; i < m_taken.size(); ++i) {
         if (!m_taken[i].isNull())
@@ -53,6 +79,8 @@
         stray(datagram);
         return true;
     }
+    // A lost query has no late reply to come, so an equal answer is not taken for one.
+    giveUpLost(m_unanswered);
     for (const Query& query : std::as_const(m_unanswered)) {
         const auto other = static_cast<size_t>(query.parameter);
         // A copy of another parameter's answer, while that parameter still has a query out, is
@@ -117,6 +145,8 @@
 
 std::optional<ReadRecord::Query> ReadRecord::answer(int parameter)
 {
+    // A lost query must not be counted as answered in place of a younger one.
+    giveUpLost(m_unanswered);
     for (qsizetype i = 0; i < m_unanswered.size(); ++i) {
         if (m_unanswered[i].parameter == parameter)
             return m_unanswered.takeAt(i);
